The threaded description batch test only reads an old four-line file, and it builds every case in a fresh batch. Its view failures also almost always fall on the first few pointers. An error in dropping work done past a later failure could therefore go unseen, as could one in weighing an upgraded file or in refilling a used batch.

Please extend the test to cover an upgraded file, a file too short for a nine-line record, failures well into the run, and a batch reused after its buffer has been exchanged. The existing situations must stay covered.

The test compares `DescriptionBatch::Build` with a plain loop that reads one record after another. It checks the bytes, the text from `Why()` and four of the counts. That comparison is sound, so I want to keep it as the one oracle. What is narrow is the input it gets: one file, one random list of pointers, and cases that differ only in how many pointers they take and where the views begin to fail.

The failing cases are the weakest point. `pointers` is drawn uniformly over all old records, and `cut` is half the file. Each pointer therefore has an even chance of naming an old record that reaches past `cut`, and the first such pointer is very likely among the first few. The expected `built` is then tiny, and nearly all the work of the batch has to be discarded.

That matters because the batch shares a run out among threads. When a failure lies deep in the run, complete parts before it must be kept, the part holding it must be kept up to that record, and anything done after it must not count. With a failure near index 0, the first two of these are barely exercised. An implementation that lost the evidence of the parts before the failing one would probably still pass.

To place a failure exactly, I start from pointers that neither view fails on and overwrite chosen positions. The old file has 367,200 bytes, so `cut` is 183,600. A nine-line record takes 459 bytes and an old one 204. Pointers below 400, half the 800 nine-line records, end at or before `cut` in both readings: number 399 ends at byte 183,600 exactly, and the view refuses only what goes beyond its limit.

Two pointers then fail for different reasons. `cut / extended::kSize` is 400. Its old record ends at byte 81,804 and reads well, while its nine-line record starts at `cut` and fails. `cut / old_extended::kSize` is 900. It lies past the last whole nine-line record, so only the old view is asked for it, and that view fails. Both views can therefore fail from `cut` in every such case, and the pointer decides which of them is hit.

I put the failing pointer at index 1000, at the middle of the run and at its last index, and always at the last index as well. For index 4096 of 8192, the expected result is 4096 records built, with the evidence of exactly those landings. The second failure at index 8191 checks that the earliest one wins whichever thread meets its own first. Where the chosen index is the last one, the two coincide and all but one record must be built.

The second gap is the layout of the file. The evidence exists to tell upgraded descriptions from old ones, yet the threaded path is never given upgraded data. I make a file of 800 nine-line records, the same size as the old one, each with up to four lines of text followed by empty lines. Since the sizes match, only the landings can tell the two files apart.

For that file I also expect `Decide()` to return `kUpgraded`, rather than only agreeing with the loop. The rule for the layout counts a nine-line landing with text in its first four lines and none in its last five as a nine-line sign. About four in five of the drawn records hold text, no pointer lies outside, and no text stands past the fourth line. The decision therefore has a very wide margin and does not hang on the random seed.

The third gap is a file with no whole nine-line record. Two old records take 408 bytes, less than 459, so the layout wants no nine-line reading at all. I give that case a nine-line view that fails from byte 0. If `Build` asked it for anything, fewer than four records would come back. This is better than a null pointer, because a mistake then shows as a wrong count and not as a crash.

Reuse comes next. Today a new `DescriptionBatch` is made inside the loop, so `Clear()` is never called and each build starts from a pristine buffer. The header says that the file may take the batch's buffer and leave any other in its place. I keep one batch for each pool, clear it before each case, and swap in a one-byte vector after each case. The swap exchanges the storage itself, whereas shrinking the vector would keep the old capacity and could hide a missing resize.

These additions fit the existing table better than separate tests would. Separate tests would each need the expected loop, either copied or moved into a helper, while the table only needs each case to own its file and its pointers. So `Case` holds a reference to the file and a vector of pointers in place of a count, and the name becomes a `std::string` because the late failures compose theirs. The referenced files are locals that outlive the table.

The existing situations keep their meaning. The full batch and the three failing cases use the same first draw from the same seed. The cases of 100 pointers and of one pointer now draw their own instead of taking a prefix of the full list, which changes the sample but not what is checked. The expected loop has to read `c.file` and `c.pointers`, or it would compare an upgraded build with old bytes.

I also compare `outside()` and `Decide()` with the plain reading. A pointer past the last nine-line record is evidence in its own right, and none of the four counts compared so far covers it directly. The sentence from `Why()` probably reflects it, but a direct comparison names the wrong number when it fails. Every added expectation follows from the documented behaviour of `Build`, so the program itself needs no change.

What the test should pin down is then simple to state. For each of these files, and for a failure early, in the middle or at the very end, the batch gives the records and the evidence of a single reader up to that point. It does so with one thread and with up to four, and whatever the batch held before.

@@ -1,6 +1,8 @@
 // New records built on several threads: the same bytes and the same
 // evidence of the layout as one thread reading record after record, and,
-// where a view fails, exactly the records before the first that needed it.
+// where a view fails, exactly the records before the first that needed it,
+// wherever in the run that lies. The file may be old, upgraded already or
+// too short for a nine-line record, and one batch is filled many times.
 #include "qlmemo/description_batch.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +63,22 @@
   return file;
 }
 
+// A file upgraded already, of the same size: 800 nine-line records, each
+// with no more than four lines of text, and its last five lines empty.
+std::string UpgradedFile() {
+  std::mt19937 random(13);
+  std::string file;
+  for (int i = 0; i < 800; ++i) {
+    file += NewRecord(
+        std::vector<std::string>(random() % 5, "line " + std::to_string(i)));
+  }
+  return file;
+}
+
 struct Case {
-  const char* name;
-  size_t pointers;
+  std::string name;
+  const std::string& file;
+  std::vector<int32_t> pointers;
   uint64_t old_fails_from;  // byte offsets
   uint64_t new_fails_from;
   size_t built;  // expected
@@ -74,14 +89,19 @@
   const uint64_t records = file.size() / old_extended::kSize;
   ASSERT_EQ(file.size() % extended::kSize, 0u);
   std::mt19937 random(11);
-  std::vector<int32_t> pointers;
-  for (size_t i = 0; i < DescriptionBatch::kMostRecords; ++i) {
-    pointers.push_back(static_cast<int32_t>(random() % records));
-  }
+  auto draw = [&random](uint64_t below, size_t n) {
+    std::vector<int32_t> drawn;
+    for (size_t i = 0; i < n; ++i) {
+      drawn.push_back(static_cast<int32_t>(random() % below));
+    }
+    return drawn;
+  };
+  const std::vector<int32_t> pointers = draw(records, DescriptionBatch::kMostRecords);
   // The first pointers whose old record, and whose nine-line record, lie
   // past a place in the file; a pointer past the last whole nine-line
   // record reads none.
   const LayoutEvidence layout_of_file(file.size());
+  // Half the old records lie past it, so that these come early in the run.
   const uint64_t cut = file.size() / 2;
   auto first_past = [&](size_t size) {
     for (size_t i = 0;; ++i) {
@@ -90,38 +110,59 @@
       if (static_cast<uint64_t>(pointers[i]) * size + size > cut) return i;
     }
   };
-  const Case cases[] = {
-      {"a full batch", DescriptionBatch::kMostRecords, kNever, kNever,
-       DescriptionBatch::kMostRecords},
-      {"a part of a part", 100, kNever, kNever, 100},
-      {"one", 1, kNever, kNever, 1},
-      {"the old view failing", DescriptionBatch::kMostRecords, cut, kNever,
+  const std::string upgraded = UpgradedFile();
+  const std::string two_records =
+      OldRecord({Line("a")}) + OldRecord({Line("b"), Line("bb")});
+  const uint64_t new_records = file.size() / extended::kSize;
+  std::vector<Case> cases = {
+      {"a full batch", file, pointers, kNever, kNever, pointers.size()},
+      {"a part of a part", file, draw(records, 100), kNever, kNever, 100},
+      {"one", file, draw(records, 1), kNever, kNever, 1},
+      {"the old view failing", file, pointers, cut, kNever,
        first_past(old_extended::kSize)},
-      {"the nine-line view failing", DescriptionBatch::kMostRecords, kNever, cut,
+      {"the nine-line view failing", file, pointers, kNever, cut,
        first_past(extended::kSize)},
-      {"both failing at once", DescriptionBatch::kMostRecords, cut, cut,
+      {"both failing at once", file, pointers, cut, cut,
        std::min(first_past(old_extended::kSize), first_past(extended::kSize))},
+      {"an upgraded file", upgraded, draw(new_records, pointers.size()), kNever, kNever,
+       pointers.size()},
+      // Its nine-line view fails wherever it is read: it must not be.
+      {"no whole nine-line record", two_records, {0, 1, 1, 0}, kNever, 0, 4},
   };
+  // Failures further on, with another at the end of the run. The records of
+  // `readable` lie before `cut` in both views; the first old record past it
+  // fails in the old view alone, the first nine-line one in the other alone.
+  const std::vector<int32_t> readable = draw(new_records / 2, pointers.size());
+  for (size_t size : {old_extended::kSize, extended::kSize}) {
+    for (size_t at : {size_t{1000}, readable.size() / 2, readable.size() - 1}) {
+      std::vector<int32_t> run = readable;
+      run[at] = run.back() = static_cast<int32_t>(cut / size);
+      cases.push_back({std::to_string(size) + " bytes failing at " + std::to_string(at),
+                       file, run, cut, cut, at});
+    }
+  }
   for (unsigned threads : {1u, 4u}) {
     WorkerPool pool(threads);
+    DescriptionBatch batch;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-      DescriptionBatch batch;
-      for (size_t i = 0; i < c.pointers; ++i) batch.Add(pointers[i]);
-      StringView old_view(file, c.old_fails_from), new_view(file, c.new_fails_from);
-      LayoutEvidence layout(file.size());
+      SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
+      batch.Clear();
+      for (int32_t pointer : c.pointers) batch.Add(pointer);
+      StringView old_view(c.file, c.old_fails_from), new_view(c.file, c.new_fails_from);
+      LayoutEvidence layout(c.file.size());
       ASSERT_EQ(batch.Build(pool, old_view, &new_view, &layout), c.built);
 
-      LayoutEvidence expected(file.size());
+      LayoutEvidence expected(c.file.size());
       std::string expected_records, built(reinterpret_cast<const char*>(batch.records()),
                                           c.built * extended::kSize);
       for (size_t i = 0; i < c.built; ++i) {
-        const auto at = static_cast<size_t>(pointers[i]);
-        const uint8_t* old_record = Bytes(file) + at * old_extended::kSize;
-        const uint8_t* new_record = expected.WithinNewReading(pointers[i])
-                                        ? Bytes(file) + at * extended::kSize
+        const int32_t pointer = c.pointers[i];
+        const auto at = static_cast<size_t>(pointer);
+        const uint8_t* old_record = Bytes(c.file) + at * old_extended::kSize;
+        const uint8_t* new_record = expected.WithinNewReading(pointer)
+                                        ? Bytes(c.file) + at * extended::kSize
                                         : nullptr;
-        expected.AddLanding(pointers[i], old_record, new_record);
+        expected.AddLanding(pointer, old_record, new_record);
         uint8_t record[extended::kSize];
         BuildExtendedRecord(old_record, record);
         expected_records.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -132,6 +173,13 @@
       EXPECT_EQ(layout.misfits_as_old(), expected.misfits_as_old());
       EXPECT_EQ(layout.fits_as_new(), expected.fits_as_new());
       EXPECT_EQ(layout.misfits_as_new(), expected.misfits_as_new());
+      EXPECT_EQ(layout.outside(), expected.outside());
+      EXPECT_EQ(layout.Decide(), expected.Decide());
+      if (&c.file == &upgraded) {
+        EXPECT_EQ(layout.Decide(), DescriptionLayout::kUpgraded);
+      }
+      // A file may keep the buffer and leave another, here a shorter one.
+      std::vector<uint8_t>(1).swap(*batch.buffer());
     }
   }
 }
